The answer memory benchmark reports one highest byte count per run and its ratio to the body. That figure mixes the decoded text, which a caller asked for and must hold, with whatever the exchange allocates around it, so nobody can tell how much of it could be saved. It also hides buffers that are allocated and copied repeatedly below the peak. Please report the text's share and the rest separately, along with how many blocks were allocated and their bytes in all. Also measure an exchange whose answer is dropped, as a baseline. Existing counters and benchmark names must keep their meaning.

The benchmark keeps two thread-local numbers, `current` and `peak`, and resets them before each exchange. Every block allocated while `counting` is set raises `current`, and `peak` follows its highest value. After the loop, the largest peak of all iterations becomes `peak_MB` and `peak/body`. That is everything a reader learns about the memory of an exchange.

The trouble is that the peak has two parts of a very different nature. One part is the decoded answer, a `std::u16string` that the caller wants and that takes two bytes per character. The other part is what the path allocates on top: raw bytes waiting to be decoded, intermediate strings, header blocks. Only the second part can be improved, and the present counters give no way to subtract the first.

A worked example shows this. Suppose the body is 4 MB of single-byte characters that all survive decoding, so the text takes 8 MB. The whole path holds `response.body` and the decoded answer together, at least 12 MB, and today it prints a `peak/body` of about 3. A path that needed only half a megabyte beyond the text would print about 2.1. Those two numbers look fairly close, yet the memory beyond the text is 4 MB in one case and 0.5 MB in the other.

With the text taken out, the same two runs print an `extra/body` of about 1 and about 0.125, which is the comparison the benchmark exists to make. The text size comes from the answer actually returned, as `answer.size() * sizeof(char16_t)`, so no assumption about the padding or about removed line ends is built into the figure. I use `size()` and not `capacity()`, because unused capacity is a cost of the path and belongs in the extra part.

The second blind spot is work that never reaches the peak. Take a block of 100 bytes, then one of 200, give back the 100, and take 50 more. The present lines end with a `peak` of 300 and a `current` of 250, and the third block leaves no trace in what is reported. Counting blocks and summing their sizes gives 3 blocks and 350 bytes in total, so a buffer that grows by reallocation becomes visible through `allocs` and `allocated/body`.

I put the four numbers into one small struct, `Tally`, with `take` and `giveBack`, instead of adding two more loose thread-locals. The numbers are reset together and must be saved together, and `tally = Tally{}` cannot forget one of them. The struct has only constant initializers and no destructor of its own, so the thread-local object needs no dynamic initialization. That matters because `allocate` sits behind `operator new` and can run very early in a thread's life.

The rule for releasing a block keeps its exact comparison: a size is subtracted only when it is at most `current`. Blocks allocated while `counting` is off carry a size of 0 and change nothing. A block counted in one iteration may still be released in a later one, after the reset, and the comparison keeps the unsigned value from wrapping around in that case. I state this beside the check, since the reason is not obvious from the condition alone.

The benchmark also lacks a baseline. The exchange function takes a `readAnswer` flag, and its declared contract is that the answer is read into a string only when that is wanted; the session underneath can receive a body and drop it. An exchange of that kind shows what the request, the headers and the connection cost without any text. I expect its peak to stay nearly flat as the body grows, but that is for a run to confirm.

A third way of handling the answer no longer fits `bool whole`, so `measure` takes an `AnswerPath` instead. A second boolean would allow a meaningless combination and would make the three wrapper functions hard to read. The streamed and dropped cases share one call and differ only in the flag, which guarantees that they compare the same exchange. In the dropped case `answer` should stay empty, so its text size is 0 and the whole peak counts as extra.

When several iterations run, the reported numbers have to belong to one exchange. Taking the maximum of each number separately could pair the peak of one iteration with the text or the block count of another. I therefore keep the complete tally of the iteration with the highest peak, together with its text size. `peak_MB` and `peak/body` come out as before, because the strict comparison on the peak is the same.

The extra part is a difference, and I compute it in `double` after converting both operands. Normally the peak is at least the size of the text, since the text is allocated on the counting thread. If an exchange ever reused a buffer from an earlier iteration, that memory would not appear in the new tally, and an unsigned subtraction would print an enormous number. A small negative value would be a readable hint instead.

Measuring must not disturb what is measured. Taking the size of the string allocates nothing, and the tally is copied only after `counting` is off. The extra additions in `take` cost a few instructions per block, which is negligible beside megabytes of transfer, and other threads still skip them because `counting` is false there.

One imprecision remains as it is today. The ratios divide by the configured padding size, while the simulator places that padding in front of its normal page, so the real body is slightly larger. I keep that divisor for the new ratios too, so that they can be compared directly with `peak/body`. The effect should be largest at 1 MB and still small.

There is no unit test to extend here, so the check is a run of the three peak benchmarks at 1, 4 and 15 MB. `peak_MB` should equal `text_MB` plus `extra_MB` in every row, and `allocated/body` should never be below `peak/body`, provided nothing fails. The streamed and whole rows should show the same `text_MB` at each size, because both should return the same text, and the dropped rows should show 0. The opening comment has to explain the new counters and the third path, since it is the only description of this output.

@@ -2,7 +2,12 @@
 // exchanging thread at their highest, divided by the body size (counter "peak/body"). The
 // simulator answers with a padded page of the given size; its own threads are not counted, nor
 // libcurl's small buffers (malloc, not operator new). "Whole" measures the former path, the body
-// kept whole and then decoded (bytes, GBK decode, CR/LF removal), for comparison.
+// kept whole and then decoded (bytes, GBK decode, CR/LF removal), for comparison. "Dropped" takes
+// the answer and keeps none of it: what an exchange costs before there is any text.
+// The peak is also told apart: "text_MB" is the decoded answer itself, which a path that returns
+// one has to hold; "extra_MB" and "extra/body" are what the peak had beyond it. "allocs" counts
+// the blocks allocated and "allocated/body" is their bytes together over the body size: a buffer
+// that grows by copying shows there even where the peak hides it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,26 +29,42 @@
 
 namespace {
 
+// What a thread allocated while it was counting.
+struct Tally {
+    std::size_t current = 0;  // bytes held now
+    std::size_t peak = 0;  // bytes held at their highest
+    std::size_t blocks = 0;  // blocks allocated, released since or not
+    std::size_t total = 0;  // the bytes of all those blocks together
+
+    void take(std::size_t size) {
+        current += size;
+        if (current > peak) peak = current;
+        ++blocks;
+        total += size;
+    }
+    // A block counted in an earlier iteration may be released in this one, whose count does not
+    // hold it: never below zero.
+    void giveBack(std::size_t size) {
+        if (size <= current) current -= size;
+    }
+};
+
 thread_local bool counting = false;
-thread_local std::size_t current = 0;
-thread_local std::size_t peak = 0;
+thread_local Tally tally;
 
 void* allocate(std::size_t size) {
     // A header in front of each block remembers its size for the count on release.
     auto* block = static_cast<std::size_t*>(std::malloc(size + 16));
     if (!block) throw std::bad_alloc();
     *block = counting ? size : 0;
-    if (counting) {
-        current += size;
-        if (current > peak) peak = current;
-    }
+    if (counting) tally.take(size);
     return reinterpret_cast<char*>(block) + 16;
 }
 
 void release(void* p) {
     if (!p) return;
     auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
-    if (counting && *block <= current) current -= *block;
+    if (counting) tally.giveBack(*block);
     std::free(block);
 }
 
@@ -60,39 +81,59 @@
 
 using namespace tavrel;
 
-void measure(benchmark::State& state, bool whole) {
+// What becomes of an answer: decoded as it arrives, kept whole and then decoded, or not kept.
+enum class AnswerPath { Streamed, Whole, Dropped };
+
+void measure(benchmark::State& state, AnswerPath path) {
     bench::LocalGame& env = bench::localGame();
     const std::size_t body = static_cast<std::size_t>(state.range(0)) << 20;
     env.simulator.setFault("chat/savevalue.asp", sim::Fault{.kind = sim::FaultKind::HugeBody, .hugeBytes = body});
-    std::size_t worst = 0;
+    // The iteration with the highest peak, all its numbers from that one exchange.
+    Tally worst;
+    std::size_t worstText = 0;
     for (auto _ : state) {
-        current = peak = 0;
+        tally = Tally{};
         counting = true;
         bool ok = false;
-        if (whole) {
+        std::size_t text = 0;  // bytes of the decoded answer
+        if (path == AnswerPath::Whole) {
             HttpSession session(CurlRoute{.connectTo = "game.example.com:80:" + env.authority});
             CurlRequest request{.url = "http://game.example.com/chat/savevalue.asp"};
             CurlResponse response;
             ok = session.perform(request, response);
             const std::u16string answer = decodeAnswer(response.body);
+            text = answer.size() * sizeof(char16_t);
             benchmark::DoNotOptimize(answer.data());
         } else {
+            const bool readAnswer = path == AnswerPath::Streamed;
             std::u16string answer;
-            ok = httpExchange(*env.connection, HttpVerb::Get, u"chat/savevalue.asp", u"", true, answer, u"", -1);
+            ok = httpExchange(*env.connection, HttpVerb::Get, u"chat/savevalue.asp", u"", readAnswer, answer, u"", -1);
+            text = answer.size() * sizeof(char16_t);
             benchmark::DoNotOptimize(answer.data());
         }
         counting = false;
         if (!ok) state.SkipWithError("exchange failed");
-        if (peak > worst) worst = peak;
+        if (tally.peak > worst.peak) {
+            worst = tally;
+            worstText = text;
+        }
     }
     env.simulator.clearFaults();
     state.counters["body_MB"] = static_cast<double>(body) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(worst) / (1 << 20);
-    state.counters["peak/body"] = static_cast<double>(worst) / static_cast<double>(body);
+    state.counters["peak_MB"] = static_cast<double>(worst.peak) / (1 << 20);
+    state.counters["peak/body"] = static_cast<double>(worst.peak) / static_cast<double>(body);
+    // Subtracted as doubles: text in a buffer from before the count would make it negative.
+    const double extra = static_cast<double>(worst.peak) - static_cast<double>(worstText);
+    state.counters["text_MB"] = static_cast<double>(worstText) / (1 << 20);
+    state.counters["extra_MB"] = extra / (1 << 20);
+    state.counters["extra/body"] = extra / static_cast<double>(body);
+    state.counters["allocs"] = static_cast<double>(worst.blocks);
+    state.counters["allocated/body"] = static_cast<double>(worst.total) / static_cast<double>(body);
 }
 
-void BM_AnswerPeakStreamed(benchmark::State& state) { measure(state, false); }
-void BM_AnswerPeakWhole(benchmark::State& state) { measure(state, true); }
+void BM_AnswerPeakStreamed(benchmark::State& state) { measure(state, AnswerPath::Streamed); }
+void BM_AnswerPeakWhole(benchmark::State& state) { measure(state, AnswerPath::Whole); }
+void BM_AnswerPeakDropped(benchmark::State& state) { measure(state, AnswerPath::Dropped); }
 
 // Resident memory kept after large answers: `threads` engine-like threads one after another each
 // take an answer of the given size and drop it; "rss_kept_MB" is what resident memory grew by
@@ -141,5 +182,6 @@
 
 BENCHMARK(BM_AnswerPeakStreamed)->Arg(1)->Arg(4)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerPeakWhole)->Arg(1)->Arg(4)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerPeakDropped)->Arg(1)->Arg(4)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
